When a start fails inside the deployment benchmark, its time is still recorded as a sample, figures are still computed after the loop, and the error does not say what failed. The helper restart benchmark ignores a failed first deployment and a helper that does not stop or start. Such failures should stop the benchmark with an error naming the cause, so that no failed work passes for a timing.

In BM_DeploymentCheckUpToDate, each iteration pushes its time into ms and calls SetIterationTime before it looks at DriverMod::fileErrors. A start that fails is therefore already a sample when SkipWithError runs. The break then leaves only the loop: the function restores the default runner and goes on to compute perRun and set admin_commands, as if the run had been good. ms probably also goes on to ovbench::reportAgainstLimit, which takes the median and can set its met counter to 1 if that median is low enough. A deployment that gives up early is likely to be quick, so the failure can look like a good figure. The message "deployment failed" also drops the texts that fileErrors holds at that very moment.

BM_HelperRestart has the same weakness in a plainer form. It builds a Tree and enters the loop without looking at tree.ok, and it discards the results of stopHelper and startHelper. Both return bool: the first is true when no helper runs afterwards, the second when the helper started. If the tree was not deployed or the helper cannot start, the loop times calls that do no restart and reports them as the cost of one.

For the deployment loop, I take the elapsed time straight after installDriverParts, so that the check is not part of the measurement, and store it only once fileErrors is known to be empty. After the loop I return when fileErrors is not empty. That list is already the condition for leaving the loop, so a separate flag would only repeat it. The return has to come after setPrivilegedRunner(nullptr), because counted is a local object and the program must not keep a pointer to it. Returning directly from inside the loop would need a second reset call there. For the restart, I check tree.ok before the loop and each of the two calls inside it, with a separate message for each, since a helper that will not end and one that will not start have different causes.

Suppose two starts take 12 and 11 ms and the third fails after 2 ms with the single entry "cannot copy a filter". At present ms holds 12, 11 and 2, the error reads "deployment failed", and the function continues to its counters. With the change ms holds 12 and 11, the error reads "deployment failed: cannot copy a filter", and the function returns without setting admin_commands. If startHelper returns false on the first pass, the restart benchmark now times every remaining pass regardless; afterwards it stops on that pass with "the helper did not start".

When everything succeeds, the same intervals are recorded in the same order, and the restart loop gains only two tests of a bool. One limit remains: stopHelper also returns true when no helper was running, so a helper that exits by itself between passes is not detected. To check the change, I would make a part impossible to copy after the first deployment and confirm that the error names it and that no figures accompany it, then make the helper program impossible to start and confirm that the restart benchmark reports an error instead of a time.

@@ -39,14 +39,19 @@
         tree.m_ui.progressValue(0);
         const auto start = ovbench::Clock::now();
         DriverMod::installDriverParts();
-        ms.push_back(ovbench::msSince(start));
-        state.SetIterationTime(ms.back() / 1000.0);
+        const double tookMs = ovbench::msSince(start);
+        // A start that failed did not do the work: its time is no sample.
         if (!DriverMod::fileErrors.isEmpty()) {
-            state.SkipWithError("deployment failed");
+            state.SkipWithError(
+                qPrintable("deployment failed: " + DriverMod::fileErrors.join(" | ")));
             break;
         }
+        ms.push_back(tookMs);
+        state.SetIterationTime(tookMs / 1000.0);
     }
     ov::setPrivilegedRunner(nullptr);
+    // After a failure there is no figure to report, only the error.
+    if (!DriverMod::fileErrors.isEmpty()) return;
     const double perRun =
         state.iterations() ? double(counted.calls.size()) / state.iterations() : 0;
     state.counters["admin_commands"] = perRun;
@@ -63,9 +68,20 @@
 void BM_HelperRestart(benchmark::State& state) {
     if (!ovbench::runsAsRoot(state, "the deployment runs as root")) return;
     Tree tree;
+    if (!tree.ok) {
+        state.SkipWithError(
+            qPrintable("first deployment failed: " + DriverMod::fileErrors.join(" | ")));
+        return;
+    }
     for (auto _ : state) {
-        DriverMod::stopHelper();
-        DriverMod::startHelper();
+        if (!DriverMod::stopHelper()) {
+            state.SkipWithError("the helper did not stop");
+            break;
+        }
+        if (!DriverMod::startHelper()) {
+            state.SkipWithError("the helper did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HelperRestart)->Unit(benchmark::kMillisecond);
